The test that bad reply envelopes are left to the reply check only tries book replies. No test states outright that the candle and open-order scans also decline a nonzero `retCode`, a missing `retCode` or a missing `result`. The book case has a weakness too: it never shows that the same book is taken once its envelope is good, so a scan that declined it for another reason would still pass. Please pin those three envelope cases for all three scans, each next to an accepted counterpart, and show that a `time` given once is fine for the book.

`LeavesEveryOtherEnvelopeToTheReplyCheck` has a broad name but a narrow reach. Each body in its `declined` list that has a `result` carries a book, with `u`, `b` and `a`, so the test speaks for the depth scan alone. The records header promises the same rule for the other two scans: candles are read under an envelope of `retCode` 0 only, and an order page is read under a `retCode`-0 envelope. If either scan took a body with `retCode` 10001, a refusal from the venue would look like a real list of candles or orders, which is the confusion this test is meant to rule out.

The agreement tests touch this only indirectly. `expect_rest_readers_agree` also sweeps prefixes and one-byte changes of its samples, so it can reach a changed `retCode` digit or a damaged key. What it checks there is that the two readers agree, so a mistake shared by both would go unnoticed. I want a direct statement that the scan returns an empty optional, and it should name the envelope at fault.

The second weakness is that a list of declined bodies proves little without an accepted neighbour. Take the body with `retCode` 10001 and the result `{"u":0,"b":[],"a":[]}`. The present test expects no value and passes, but it would pass just as well if the scan refused that small book for a reason unrelated to the envelope. With my change, the same result under `"retCode":0,"retMsg":"OK"` must give a value first, and only then must the `retCode` 10001 body give none. The pair differs only in `retCode` and `retMsg`, so the envelope is what decides.

I put this pairing in one template, `expect_envelope_decides`, which takes the scan and the text of a `result`. It builds one good body and three bad ones: a nonzero `retCode`, no `retCode`, and no `result`. The scans return different optional types, but the helper only calls `has_value()`, so a template parameter for the scan is enough. Copying the list of bodies into three tests would also work, but the copies could drift apart, and the missing counterpart shows how easily one case gets forgotten. For the book, the generated bad bodies have the same text as the three literals they replace, so no existing check is lost.

The new inputs stay close to data the scans already have to take. The candle result holds one row of seven quoted numbers, and the order result holds one limit order with an empty `nextPageCursor`. I prefer these to empty lists because a bad envelope then surrounds something that would otherwise be returned. For candles, the row under `retCode` 0 must be taken, and the same row with `retCode` left out must be declined; the second expectation is not written down directly today.

The numeric `retMsg` and the repeated `time` stay as cases for the book only. The other two scans probably share the envelope handling, but that still has to be checked, and the header's wording on `retCode` does not settle it, so I leave those cases out of the helper. The repeated `time` does need its own counterpart, because the helper's good body has no `time` at all. A book with `"time":1` given once must be taken, which shows that the repetition, not the value 1, is what gets the other body declined.

The comment above the book test has to change as well, since it lists five reasons and the helper now supplies three of them. Every expectation prints the body it used, so a failure shows which envelope was at fault. The checks only concern whether a value comes back. The content of accepted replies remains the business of the agreement tests, and nothing outside the tests needs to change.

@@ -10,6 +10,21 @@
 
 namespace olvane::testing {
 namespace {
+
+// `result` under a good envelope is taken by `scan`. The same result is declined under a nonzero
+// retCode and without a retCode, and so is an envelope that has no result. The accepted body comes
+// first, so that a declined one is known to fail for its envelope and not for its result.
+template <class Scan>
+void expect_envelope_decides(Scan scan, const std::string& result) {
+    const std::string good = R"({"retCode":0,"retMsg":"OK","result":)" + result + "}";
+    EXPECT_TRUE(scan(good).has_value()) << good;
+    const std::vector<std::string> declined = {
+        R"({"retCode":10001,"retMsg":"params error","result":)" + result + "}",
+        R"({"retMsg":"OK","result":)" + result + "}",
+        R"({"retCode":0,"retMsg":"OK"})",
+    };
+    for (const std::string& body : declined) EXPECT_FALSE(scan(body).has_value()) << body;
+}
 
 // The first sample is a full reply with levels, including a bid of quantity "0", and fields such
 // as seq and cts beside the ones a book needs. The second puts result before retCode, has spaces
@@ -33,6 +48,13 @@
     expect_rest_readers_agree(samples, "bybit candles");
 }
 
+// One well-formed candle row, so a bad envelope never passes for a list of candles.
+TEST(BybitRestScan, CandlesLeaveABadEnvelopeToTheReplyCheck) {
+    expect_envelope_decides(
+        bybit::scan_kline_reply,
+        R"({"list":[["1670608800000","17071","17073","17027","17055.5","268611","15.74462667"]]})");
+}
+
 // The samples run from a full order to sparse ones. In the second, most order fields are absent,
 // an unknown field x holds an object with an array inside that has to be skipped whole, and
 // nextPageCursor comes after the list as null. The third gives the cursor as an empty string with
@@ -46,14 +68,21 @@
     expect_rest_readers_agree(samples, "bybit open orders");
 }
 
-// The scan answers with an empty optional, not an error of its own. It does so for a nonzero
-// retCode, a missing retCode, a missing result, a retMsg that is a number, and a repeated time,
-// even where the book itself is well formed.
+// One well-formed order, so a bad envelope never passes for a page of open orders.
+TEST(BybitRestScan, OpenOrdersLeaveABadEnvelopeToTheReplyCheck) {
+    expect_envelope_decides(
+        bybit::scan_order_list_reply,
+        R"({"list":[{"orderId":"2","side":"Buy","orderType":"Limit","orderStatus":"New","qty":"1","price":"3"}],"nextPageCursor":""})");
+}
+
+// The scan answers with an empty optional, not an error of its own. Beside the envelopes of
+// expect_envelope_decides, it does so for a retMsg that is a number and for a repeated time, even
+// where the book itself is well formed. The same book with its time given once is taken.
 TEST(BybitRestScan, LeavesEveryOtherEnvelopeToTheReplyCheck) {
+    expect_envelope_decides(bybit::scan_depth_reply, R"({"u":0,"b":[],"a":[]})");
+    const char* const timed_once = R"({"retCode":0,"result":{"u":0,"b":[],"a":[]},"time":1})";
+    EXPECT_TRUE(bybit::scan_depth_reply(timed_once).has_value()) << timed_once;
     const char* const declined[] = {
-        R"({"retCode":10001,"retMsg":"params error","result":{"u":0,"b":[],"a":[]}})",
-        R"({"retMsg":"OK","result":{"u":0,"b":[],"a":[]}})",
-        R"({"retCode":0,"retMsg":"OK"})",
         R"({"retCode":0,"retMsg":1,"result":{"u":0,"b":[],"a":[]}})",
         R"({"retCode":0,"result":{"u":0,"b":[],"a":[]},"time":1,"time":2})",
     };
